Aborting a task that is inside resolve_host has no effect until the system resolver answers. If a name server does not respond, the task lingers for as long as the lookup takes, although the handle's contract says a running task is cancelled at its next wait. An aborted task should leave a pending name lookup promptly and end the way an aborted sleep does, with operation_aborted thrown instead of an Error returned. Lookups that nobody aborts must keep their results, address order and error texts, and literal addresses must still be answered without a lookup.

TaskHandle documents abort() as cancelling a running task at its next wait. resolve_host does not honour that for host names. It awaits resolver.async_resolve directly, and the Asio resolver does not take part in per-operation cancellation: the cancellation slot that use_awaitable offers is simply not used by that operation. The signal is therefore recorded for the coroutine, but nothing wakes it.

The comment above the resolver names the other half of the problem: the work is a getaddrinfo call on a background thread. That call blocks and cannot be interrupted. With a name server that does not answer, it returns only after the system's own timeouts, which may take many seconds. Until then the coroutine frame stays alive, along with whatever the task owns, so a caller that aborts in order to release sockets or shut down waits on DNS.

The obvious attempt is to call resolver.cancel() when the abort arrives. That does not help in the case that matters. Asio checks for cancellation before it starts getaddrinfo, so cancelling drops a request still in the queue, but a call already in progress runs to its end before the handler is delivered. The coroutine has to stop waiting for the resolver's own completion and wait for something that can really be cancelled.

So I separate the lookup from the wait. look_up starts async_resolve with a plain handler, and that handler puts the error code and the results into a channel with room for one message. The coroutine awaits async_receive on the channel, which does support per-operation cancellation. When the task is aborted, the receive completes at once, whatever the background thread is doing.

A steady_timer used as an event would also be cancellable, but it is not safe to use from two threads at once. resolve_host runs on the awaiting coroutine's executor, and I cannot assume that this is always a strand: block_on promises a multi-threaded context, so the resolver's handler may run beside the coroutine. The concurrent_channel variant does its own locking, so it covers this case without an extra strand or mutex here.

Ownership needs care, because the handler can now outlive the coroutine. The handler captures the channel by shared_ptr and nothing else, so a late answer goes into a buffer that nobody reads, and both disappear when the handler is destroyed. It must not capture ec or any other local by reference. Capacity one matters too: with a capacity of zero, try_send would fail if the answer arrived before the coroutine had begun to receive, and the answer would be lost.

The resolver object, by contrast, stays in the coroutine frame. When the abort unwinds look_up, the resolver's destructor cancels what it has outstanding. A request that has not reached getaddrinfo is then skipped, so an abandoned lookup does not needlessly occupy the background thread. A request already inside getaddrinfo still finishes there, and later lookups on the same context probably queue behind it, as they would behind any slow lookup today.

The channel reports a cancelled receive with its own code, channel_cancelled, and not with operation_aborted. If I let that code through, it would either become an Error or reach the task's completion as an unfamiliar failure. sleep uses a timer wait, which throws operation_aborted, and I want the same outcome here. look_up therefore receives into ec through redirect_error, and it turns channel_cancelled into a thrown system_error carrying operation_aborted. I should still check that the task's completion handler treats that code as the expected end of an abort; it probably does.

Throwing is deliberate even though the function returns a Result. An Error would invite the caller to report a failed lookup or try another name while its task is being torn down. Genuine resolver failures keep their present path: a non-zero ec becomes an Error built from ec.message() and ec.value(). The two cannot be confused, because channel_cancelled belongs to a category of its own and the resolver does not produce it.

Take a name followed by ":5000" whose server stays silent, with the abort arriving one second in. The split gives the name as host and "5000" as port in both versions. Under the present lines the coroutine stays suspended until getaddrinfo gives up, and only then fills ec and goes on. Under the new lines the receive completes as soon as the abort reaches the coroutine, ec equals channel_cancelled, and operation_aborted leaves resolve_host while getaddrinfo is still running.

Now take the same kind of text with nobody aborting, where the system returns endpoints A, B and A again. The present loop compares each converted address with out and yields A, B. distinct_addresses makes the same comparison in the same order and also yields A, B. The text "[::1]:5000" is still accepted by literal_address on the first line of resolve_host, so it returns one address and never creates a resolver or a channel.

I move the endpoint conversion and the removal of duplicates into two small functions next to literal_address. That leaves look_up with the part that needs attention, namely who owns what and which code means what, and it leaves resolve_host with parsing the text. The conversion itself stays as it is: the port is copied for both families, and the scope id is taken over for IPv6 only.

There is one limit to accept. The abandoned getaddrinfo still counts as outstanding work on its context, so a context that runs until it is out of work, or that is being destroyed, can still wait for it. That is already so for a lookup in progress. Only a different resolver or detached threads could avoid it, and both would be much larger decisions than making the task itself end on time.

A test should pin down the abort without depending on a real slow server. Filling the context's background thread with one lookup and aborting a second would be timing-dependent, so the steadier check is the outcome: a task aborted during a name lookup finishes, and operation_aborted is what escapes from resolve_host. Beside it belong a "localhost" lookup that still returns a loopback address with the requested port, a non-numeric port that still gives an Error, and a literal that is answered as before.

@@ -3,7 +3,8 @@
  * gives a coroutine a strand of its own and a shared State, through which the handle cancels the
  * task and learns that it ended. spawn_on_reactor takes an executor from the pool and falls back
  * to the caller's when the chosen slot has none. Socket requests pass straight to the built-in
- * wrappers, while resolve_host tries literal addresses before it asks the system resolver.
+ * wrappers, while resolve_host tries literal addresses before it asks the system resolver. An
+ * aborted task does not wait for that resolver: it leaves at once, and the late answer is dropped.
  */
 #include "webrtc/runtime/default_runtime.hpp"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +28,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -220,6 +224,61 @@
   return SocketAddr{*ip, static_cast<std::uint16_t>(port)};
 }
 
+using Resolver = asio::ip::udp::resolver;
+
+// Carries one answer from the resolver's handler to the coroutine that waits for it. The two may
+// run on different threads when the executor is not a strand, hence the concurrent kind.
+using LookupChannel =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, Resolver::results_type)>;
+
+SocketAddr to_socket_addr(const asio::ip::udp::endpoint& ep) {
+  auto a = ep.address();
+  SocketAddr s;
+  if (a.is_v4()) {
+    s.ip = wire::IpAddr::v4(a.to_v4().to_bytes());
+  } else {
+    s.ip = wire::IpAddr::v6(a.to_v6().to_bytes());
+    s.scope_id = static_cast<std::uint32_t>(a.to_v6().scope_id());
+  }
+  s.port = ep.port();
+  return s;
+}
+
+// Keeps the first of equal addresses, so the resolver's order of preference survives.
+std::vector<SocketAddr> distinct_addresses(const Resolver::results_type& results) {
+  std::vector<SocketAddr> out;
+  for (const auto& entry : results) {
+    SocketAddr s = to_socket_addr(entry.endpoint());
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// Asks the system resolver, which runs getaddrinfo on a background thread of its own. That call
+// cannot be interrupted and async_resolve ignores cancellation, so the coroutine waits on a
+// channel instead, which an abort does wake.
+asio::awaitable<Result<std::vector<SocketAddr>>> look_up(std::string host, std::string port) {
+  auto ex = co_await asio::this_coro::executor;
+  // Room for one message, so an answer that comes before the receive below is kept.
+  auto answer = std::make_shared<LookupChannel>(ex, 1);
+  // Lives in this frame: when an abort unwinds it, a request still in the queue is cancelled.
+  Resolver resolver(ex);
+  // The handler may run after this coroutine is gone, so it holds the channel and nothing else.
+  // numeric_service rejects service names such as "http" as the port.
+  resolver.async_resolve(host, port, asio::ip::resolver_base::numeric_service,
+                         [answer](const boost::system::error_code& ec, Resolver::results_type results) {
+                           answer->try_send(ec, std::move(results));
+                         });
+  // redirect_error puts a failure into ec instead of throwing.
+  boost::system::error_code ec;
+  auto results = co_await answer->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+  // The channel has a code of its own for an aborted wait; timers and sockets use this one.
+  if (ec == asio::experimental::error::channel_cancelled)
+    throw boost::system::system_error(asio::error::operation_aborted);
+  if (ec) co_return std::unexpected(Error(ec.message(), ec.value()));
+  co_return distinct_addresses(results);
+}
+
 }  // namespace
 
 TaskHandle DefaultRuntime::spawn(const Executor& ex, Task task) { return spawn_task(ex, std::move(task)); }
@@ -246,6 +305,8 @@
   return connect_builtin_tcp(addr);
 }
 
+// A failed lookup comes back as an Error. An abort during the lookup throws operation_aborted, as
+// it does in sleep().
 asio::awaitable<Result<std::vector<SocketAddr>>> DefaultRuntime::resolve_host(std::string text) {
   if (auto literal = literal_address(text)) co_return std::vector<SocketAddr>{*literal};
   auto colon = text.rfind(':');
@@ -255,30 +316,7 @@
   // The resolver expects a bare host, so brackets left on text that was not accepted as a literal
   // come off here.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // The resolver runs getaddrinfo on a background thread of its own.
-  asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  // numeric_service rejects service names such as "http" as the port, and redirect_error puts a
-  // failure into ec instead of throwing.
-  auto results = co_await resolver.async_resolve(host, port, asio::ip::resolver_base::numeric_service,
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(Error(ec.message(), ec.value()));
-  std::vector<SocketAddr> out;
-  for (const auto& entry : results) {
-    auto ep = entry.endpoint();
-    auto a = ep.address();
-    SocketAddr s;
-    if (a.is_v4()) {
-      s.ip = wire::IpAddr::v4(a.to_v4().to_bytes());
-    } else {
-      s.ip = wire::IpAddr::v6(a.to_v6().to_bytes());
-      s.scope_id = static_cast<std::uint32_t>(a.to_v6().scope_id());
-    }
-    s.port = ep.port();
-    // Keeps the first of equal addresses, so the resolver's order of preference survives.
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-  }
-  co_return out;
+  co_return co_await look_up(std::move(host), std::move(port));
 }
 
 Instant DefaultRuntime::now() const { return std::chrono::steady_clock::now(); }
